Ctrl has no effect on Left, Right, Backspace and Delete in the single-line edit: each still works on one character, so fixing a long path or title takes many presses. With Ctrl held, the arrows should move by whole words, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one.

Word-sized jumps must also look right in text wider than the box. Today a deletion near the end can leave empty space after the text, and the input method's windows are placed using the scroll from before the jump.

The key-down switch already has a `control` flag beside `shift`, but the four keys concerned ignore it. `VK_LEFT` and `VK_RIGHT` always go to `PreviousCharBoundary` and `NextCharBoundary`, while `VK_BACK` and `VK_DELETE` always call `buffer_.Backspace()` and `buffer_.DeleteForward()`. Holding Ctrl therefore gives exactly the same result as not holding it. The folder chooser fills one of these edits with the current path, and that is the kind of text where single steps are tedious.

First I need a definition of a word. I sort characters into three kinds: blanks, word characters (letters, digits, the underscore), and marks, which is everything else. A stop falls where one kind gives way to another, except that blanks belong to the word before them. Ctrl+Left skips blanks backwards and then the run before them. Ctrl+Right skips the run under the caret and then the blanks after it, so both directions stop at the starts of runs.

Take "hello big world" with the caret at 15, the end. Today Ctrl+Left moves to 14. Under the new rule there are no blanks directly before the caret, the run "world" starts at 10, and the caret goes to 10. A second press skips the blank at 9 and then "big", landing at 6. From 0, Ctrl+Right passes "hello" to 5, then the blank, and also lands at 6.

Paths show why marks need a kind of their own. In `C:\Users\docs` the caret at the end is at 13. Ctrl+Backspace removes "docs" and leaves `C:\Users\`, and a second press removes the backslash alone. If I split at blanks only, the first press would erase the whole path, which is worse than the present single step. Consecutive marks such as `://` form one run, so they don't cost a press each.

For letters and digits I use `IsCharAlphaNumericW`, because the text is UTF-16 and the file already works against the Windows API. A hand-written ASCII test would make accented letters and Chinese text count as marks. A run of Chinese characters becomes one word, since finding real word limits there needs a dictionary. That is coarse but predictable, and plain arrows still give single steps. Combining accents from U+0300 to U+036F count as word characters, so a decomposed "é" does not split its word.

The walk has to respect surrogate pairs, because the buffer's indices are meant to stay on whole characters. I step with the same two boundary functions the plain arrows use and read the kind from the first unit of each character. A high surrogate is classed as a mark, so a run of emoji is a single stop and no index falls between the halves of a pair. At index 0 the backward walk returns 0, and at the length the forward walk returns the length, so neither reads outside the text.

For moving, `MoveCaret` already takes the target and an extend flag, so Ctrl+Shift+arrow needs nothing beyond a different target. I pass `shift` exactly as now. The target is measured from `buffer_.caret`, as it is today, so reversing direction during a selection shrinks it naturally.

Deleting a word can be built from existing buffer operations: collapse onto the caret, extend to the word start, delete the selection. That avoids erasing from `text` directly and having to fix `caret`, `anchor` and `end` by hand. Collapsing first means the deleted range starts at the caret whatever the anchor held. If the target equals the caret, as with Ctrl+Backspace at the start, the selection is empty and there is nothing to delete.

An existing selection takes priority. With one present, Ctrl+Backspace and Ctrl+Delete fall through to `Backspace()` and `DeleteForward()`, whose declared behaviour is to remove the selection. Removing an extra word as well would be surprising. Windows also sends a DEL character for Ctrl+Backspace; `IsTypedCharAccepted` is declared to refuse control characters, so it probably never reaches the buffer, but that is worth confirming with a test.

Bigger deletions expose a weakness in how the paint picks `scroll_`. It changes the scroll when the caret leaves the visible span and resets it when the text is narrower than that span, but it never pulls back a scroll that has become too large for shortened text. Take an edit with `editW` 220, so `visible` is 200, and a text 450 DIPs wide with the caret at its end and `scroll_` at 250. Deleting a word 120 wide leaves 330. The caret is now at 80 from the margin, inside the span, so the scroll stays at 250 and 120 DIPs on the right stand empty.

Deleting another 100 makes it worse. The text is 230 wide, the caret is 20 to the left of the scroll, and the present rule sets `scroll_` to 230. The caret then sits at the left margin with all of the text scrolled out before it, so the edit looks nearly empty. Single Backspaces can reach this state too, but word deletion gets there in a couple of presses. Limiting the scroll to `textW - visible`, and to no less than 0, gives 130 after the first deletion and 30 after the second, with the caret at the right end of the span both times.

That limit cannot push the caret out of view. When it lowers the scroll, the caret's offset becomes `caretX - textW + visible`, which is at most `visible` because the caret's prefix is no wider than the text. It also covers the old reset, since text narrower than the span gives a limit of 0. I apply the limit to every paint, not just after the new keys, so ordinary deletions and a widened box lose the empty space as well.

The input method position has a related problem. `UpdateImePosition` subtracts `scroll_`, which the paint has not yet adjusted when a key calls it. In the 450-wide example, a jump back to the start gives an x of `editX + 10 - 250`, far left of the box. I put the scroll rule in one free function and call it in both places, so the new x is `editX + 10`, where the next paint draws the caret. There I keep the result in a local and don't store it, because a click before the repaint must still be tested against what is on screen.

Tests should pin the stops at 10, 6 and 0 for "hello big world", the path example through two Ctrl+Backspaces, Ctrl+Shift+arrow keeping its anchor, and Ctrl+Delete with a selection removing just that selection. One case should put an emoji next to a word and check that the caret never falls inside the pair. For scrolling, a long text cut down by words and then painted should have the caret's x hit the last index near the right margin. The plain keys without Ctrl need a check that they still take one character.

@@ -1,7 +1,8 @@
 /*
  * A single-line edit built on KelmEditBase, which keeps the buffer, focus, the mouse selection
  * drag and the caret blink. This class adds the layout, key handling, clipboard use, text
- * measuring and drawing. Key events change buffer_ through EditTextRules. Pointer events go to the
+ * measuring and drawing. Key events change buffer_ through EditTextRules; with Ctrl held, the
+ * arrows, Backspace and Delete work by whole words (see CharKind). Pointer events go to the
  * base's PointerEvent along with a hit test that turns an x into a caret index using prefix
  * widths. CreateCtl first calls BeginPaint, then adjusts the scroll, and inside a rounded clip
  * draws the selection, the text or placeholder, and the caret. It reports the caret's area with
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "ui/controls/EditBuffer.h"
 #include "ui/controls/EditPlatform.h"
 #include "ui/controls/EditTextRules.h"
 #include "ui/core/D2DResources.h"
@@ -39,6 +41,91 @@
 using EditPlatform::ControlDown;
 using EditPlatform::ShiftDown;
 
+// What the word steps tell apart. A word is a run of characters of one kind together with the
+// blanks after it, so "C:\Users" has the stops "C", ":\" and "Users".
+enum class CharKind {
+    Blank,
+    Word, // letters, digits, the underscore
+    Mark, // punctuation, symbols, emoji
+};
+
+// The kind of the character that starts at the index; the index must lie inside the text.
+CharKind KindAt(const std::wstring& text, int index)
+{
+    const wchar_t unit = text[static_cast<size_t>(index)];
+    // The no-break space and the ideographic space separate words like the plain one.
+    if (unit == L' ' || unit == L'\t' || unit == 0x00A0 || unit == 0x3000)
+        return CharKind::Blank;
+    // A character of two units is told by its first one.
+    if (IS_HIGH_SURROGATE(unit))
+        return CharKind::Mark;
+    // A combining accent stays with the letter it belongs to.
+    if (unit == L'_' || (unit >= 0x0300 && unit <= 0x036F) || IsCharAlphaNumericW(unit))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the run of that kind ending at the index starts; the index itself when another kind
+// stands before it.
+int RunStart(const std::wstring& text, int index, CharKind kind)
+{
+    while (index > 0) {
+        const int before = EditTextRules::PreviousCharBoundary(text, index);
+        if (KindAt(text, before) != kind)
+            break;
+        index = before;
+    }
+    return index;
+}
+
+// Where the run of that kind starting at the index ends; the index itself when another kind
+// stands there.
+int RunEnd(const std::wstring& text, int index, CharKind kind)
+{
+    const int length = static_cast<int>(text.size());
+    while (index < length && KindAt(text, index) == kind)
+        index = EditTextRules::NextCharBoundary(text, index);
+    return index;
+}
+
+// The start of the word before the index: from the end of "big world" 4, from 4 on 0.
+int PreviousWordStart(const std::wstring& text, int index)
+{
+    const int at = RunStart(text, index, CharKind::Blank);
+    if (at <= 0)
+        return 0;
+    return RunStart(text, at, KindAt(text, EditTextRules::PreviousCharBoundary(text, at)));
+}
+
+// The start of the word after the one at the index, or the text's length after the last word.
+int NextWordStart(const std::wstring& text, int index)
+{
+    int at = index;
+    if (at < static_cast<int>(text.size()))
+        at = RunEnd(text, at, KindAt(text, at));
+    return RunEnd(text, at, CharKind::Blank);
+}
+
+// Removes the text between the caret and the index, on either side of the caret.
+void DeleteTo(EditBuffer& buffer, int index)
+{
+    buffer.CollapseTo(buffer.caret);
+    buffer.MoveCaret(index, true);
+    buffer.DeleteSelection();
+}
+
+// The scroll, changed as little as it takes to keep the caret in view and to leave no room empty
+// after a text that could fill it: a text 330 wide in 200 visible DIPs scrolls by 130 at most,
+// and a text that fits does not scroll.
+float ScrollShowingCaret(float scroll, float caretX, float textW, float visible)
+{
+    if (caretX - scroll > visible)
+        scroll = caretX - visible;
+    else if (caretX - scroll < 0.0f)
+        scroll = caretX;
+    return std::min(scroll, std::max(textW - visible, 0.0f));
+}
+
 } // namespace
 
 KelmEdit::KelmEdit() = default;
@@ -90,7 +177,11 @@
     if (!window_)
         return;
     const float caretX = PrefixWidth(buffer_.caret);
-    EditPlatform::PlaceImeWindows(window_, {static_cast<LONG>((editX + kTextMargin - scroll_ + caretX) * DpiScale),
+    const float textW = PrefixWidth(static_cast<int>(buffer_.text.size()));
+    // The scroll the next paint will choose: a key may just have moved the caret out of view.
+    // scroll_ itself stays, because clicks until then refer to what is on screen.
+    const float scroll = ScrollShowingCaret(scroll_, caretX, textW, editW - 2 * kTextMargin);
+    EditPlatform::PlaceImeWindows(window_, {static_cast<LONG>((editX + kTextMargin - scroll + caretX) * DpiScale),
                                             static_cast<LONG>((editY + editH * 0.5f) * DpiScale)});
 }
 
@@ -187,11 +278,16 @@
         switch (key) {
         case VK_LEFT:
             // Left and Right step to EditTextRules' previous or next character boundary, not by
-            // one unit; with Shift held they extend the selection.
-            buffer_.MoveCaret(EditTextRules::PreviousCharBoundary(buffer_.text, buffer_.caret), shift);
+            // one unit, and with Ctrl held to the previous or next word start; with Shift held
+            // they extend the selection.
+            buffer_.MoveCaret(control ? PreviousWordStart(buffer_.text, buffer_.caret)
+                                      : EditTextRules::PreviousCharBoundary(buffer_.text, buffer_.caret),
+                              shift);
             break;
         case VK_RIGHT:
-            buffer_.MoveCaret(EditTextRules::NextCharBoundary(buffer_.text, buffer_.caret), shift);
+            buffer_.MoveCaret(control ? NextWordStart(buffer_.text, buffer_.caret)
+                                      : EditTextRules::NextCharBoundary(buffer_.text, buffer_.caret),
+                              shift);
             break;
         case VK_HOME:
             buffer_.MoveCaret(0, shift);
@@ -200,10 +296,17 @@
             buffer_.MoveCaret(static_cast<int>(buffer_.text.size()), shift);
             break;
         case VK_BACK:
-            buffer_.Backspace();
+            // Ctrl removes a whole word, but a selection goes alone, with or without Ctrl.
+            if (control && !HasSelection())
+                DeleteTo(buffer_, PreviousWordStart(buffer_.text, buffer_.caret));
+            else
+                buffer_.Backspace();
             break;
         case VK_DELETE:
-            buffer_.DeleteForward();
+            if (control && !HasSelection())
+                DeleteTo(buffer_, NextWordStart(buffer_.text, buffer_.caret));
+            else
+                buffer_.DeleteForward();
             break;
         case VK_RETURN:
             enter = true;
@@ -276,14 +379,7 @@
 
     const float caretX = PrefixWidth(buffer_.caret);
     const float textW = PrefixWidth(static_cast<int>(buffer_.text.size()));
-    // Keep the caret in view, and never scroll a text that fits.
-    const float visible = editW - 2 * kTextMargin;
-    if (caretX - scroll_ > visible)
-        scroll_ = caretX - visible;
-    else if (caretX - scroll_ < 0.0f)
-        scroll_ = caretX;
-    if (textW < visible)
-        scroll_ = 0.0f;
+    scroll_ = ScrollShowingCaret(scroll_, caretX, textW, editW - 2 * kTextMargin);
 
     WithRoundRectClipNoLayer(
         rt, editX + kClipInset, editY + kClipInset, std::max(editW - 2 * kClipInset, 0.1f),
